The PROXY header parser sits on the path of each connection from a trusted proxy, and an answer of "read on" costs another read. The test table gives it whole inputs, so a parser that settles a plain request later than it could would still pass.

Please make the tests pin how early the answer comes. A plain request should be recognised at the first byte that rules a header out, and a valid header should be complete at its last byte, whatever follows it. Malformed headers need only their present check.

The cost that matters in `readProxyHeader` is less the work of one call than how many bytes it needs before it commits to an answer. `ProxyMore` means read on, so an answer that comes later than necessary costs another read before the request can be handled. This is a test file and has no hot path of its own. The useful performance work here is therefore to pin how early the parser decides, so that a slower decision shows up as a failing test.

At present the loop calls the parser once per case, with `c.input.size()` as the size. It compares the result, and then skips everything else unless both results are `ProxyDone`. For a `ProxyAbsent` row the `length` column is therefore ignored, and the two plain request rows simply hold 0 there. Nothing in those rows says when the answer should be available, only what it is once the entire line has arrived.

Take the "plain request" row, whose input `GET / HTTP/1.1\r\n` is 16 bytes long. Under the present lines the parser sees all 16 bytes once and must answer `ProxyAbsent`. A parser that waited for 12 bytes, the length of the version 2 signature, before deciding anything would pass. With the new lines it also sees the first 1 to 15 bytes, and each of those calls must give `ProxyAbsent`, because `G` begins neither `PROXY` nor the signature. The waiting parser would fail at size 1.

The expectations come from the contract in the parser's header, which describes results in terms of the bytes so far. Bytes that could still become a header give `ProxyMore`, and bytes that cannot begin one give `ProxyAbsent`. That fixes the exact byte at which the answer must change, so I don't need to assume anything about how the parser is written. The implementation probably already compares as much of each prefix as has arrived, but running the test has to confirm that.

I give the existing `length` column one wider meaning: the number of bytes that settle the answer, for `ProxyAbsent` as well as `ProxyDone`. For a header this is the same number as its length, so the existing `ProxyDone` rows need no change. For a `ProxyMore` row the value stays 0, and the rule "below `length` expect `ProxyMore`, otherwise expect `c.result`" then gives `ProxyMore` at every size. A second column would repeat the same number in every header row, and a second table would have to copy the inputs.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about waiting for input. The number of bytes needed is deterministic, and it is what decides whether another read is necessary. The extra calls are cheap too: the inputs are short, and the new helper passes a smaller size over the same string data instead of building a substring for each step.

The plain request rows need more variety, because the first byte does not always decide. `POST`, `PUT` and `PATCH` share their `P` with `PROXY` and are settled at the second byte. `PROPFIND` shares three letters, so its first 3 bytes must give `ProxyMore` and its fourth must give `ProxyAbsent`. Requests after one or two blank lines follow the version 2 signature for 2 or 4 bytes, which puts the deciding byte at 3 and 5. These rows catch a parser that decides too early as well as one that decides too late.

For valid headers the same walk checks both sides of the last byte. The "v2 UNSPEC" input is 16 bytes, so its first 1 to 15 bytes must all give `ProxyMore`, and the existing call on the whole input must give `ProxyDone`. I also add version 2 headers followed by a request, one with TCP4 addresses and one `LOCAL`. Once the header is whole, the answer must stay `ProxyDone` with a length of 28 or 16, however much of the request has arrived. Otherwise the parser would either wait for bytes it does not need or count some of the request as header.

Malformed headers stay out of the walk. The contract says that a header that breaks the format gives `ProxyBad`, but it does not say whether the parser must refuse at the offending byte or may wait for the rest. Choosing a byte in the test would invent a rule, so those rows keep their single check on the whole input. Closing a bad connection slightly later is also not the case worth speeding up.

The existing result, length and source checks on whole inputs remain in place. The cast to `unsigned char` moves into a small helper that both kinds of call use, and each call in the walk gets a fresh `ProxyHeader`, so a `length` left by an earlier size cannot hide a mistake. A failure names the case and the number of bytes given, and the walk stops at the first wrong result, because one late decision would otherwise produce a message for each of the following sizes.

@@ -41,15 +41,42 @@
                                           0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, //
                                           0, 1, 0, 2});
 
-// One row of the table. Length and source are compared only when both the expected and the actual
-// result are ProxyDone.
+// One row of the table. `length` is the number of bytes that settle the result: with fewer, the
+// parser must ask for more. For ProxyDone it is also the header's length. It is 0 for ProxyMore,
+// where nothing is settled, and for ProxyBad, where it is not compared.
 struct Case {
     const char* name;
     std::string input;
     ProxyResult result;
-    std::size_t length; // for ProxyDone
+    std::size_t length; // for ProxyDone and ProxyAbsent
     const char* source; // for ProxyDone: "" when none
 };
+
+// Runs the parser on the first `size` bytes of `input`, as if no more had arrived yet.
+ProxyResult readFirst(const std::string& input, std::size_t size, ProxyHeader& header)
+{
+    // The parser takes raw bytes, so the string's data is viewed as unsigned char.
+    return readProxyHeader(reinterpret_cast<const unsigned char*>(input.data()), size, header);
+}
+
+// Every needless ProxyMore costs the connection another read, so the answer must come with the
+// byte that settles it, and must not change as later bytes arrive. The whole input is left to the
+// caller.
+void expectSettledAtLength(const Case& c)
+{
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+        ProxyHeader header;
+        const ProxyResult expected = size < c.length ? ProxyMore : c.result;
+        const ProxyResult result = readFirst(c.input, size, header);
+        EXPECT_EQ(result, expected) << c.name << ", first " << size << " bytes";
+        // One late answer would otherwise be reported again for each size after it.
+        if (result != expected)
+            return;
+        if (result == ProxyDone) {
+            EXPECT_EQ(header.length, c.length) << c.name << ", first " << size << " bytes";
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
     const std::string tcp4Line = "PROXY TCP4 203.0.113.7 192.0.2.1 51234 8080\r\n";
     // Expected lengths follow from the bytes. The v1 TCP6 line is 40 characters with its CRLF, and
     // "PROXY UNKNOWN\r\n" is 15. The extensions case adds 5 bytes to 28 for 33, and LOCAL and
-    // UNSPEC have an empty body, so only the 16 fixed bytes.
+    // UNSPEC have an empty body, so only the 16 fixed bytes. A plain request is settled by its
+    // first byte that fits neither "PROXY" nor the version 2 signature: the 4th of "PROPFIND", the
+    // 3rd when one blank line comes first.
     const Case cases[] = {
         {"v1 TCP4, a request after it", tcp4Line + "GET / HTTP/1.1\r\n", ProxyDone, tcp4Line.size(), "203.0.113.7"},
         {"v1 TCP6", "PROXY TCP6 2001:db8::1 2001:db8::2 1 2\r\n", ProxyDone, 40, "2001:db8::1"},
@@ -74,14 +103,22 @@
         {"v1 two spaces", "PROXY TCP4  203.0.113.7 192.0.2.1 1 2\r\n", ProxyBad, 0, ""},
         {"v1 not an address", "PROXY TCP4 203.0.113 192.0.2.1 1 2\r\n", ProxyBad, 0, ""},
         {"v1 line over 107 bytes", "PROXY " + std::string(110, 'x'), ProxyBad, 0, ""},
-        {"plain request", "GET / HTTP/1.1\r\n", ProxyAbsent, 0, ""},
-        {"POST", "POST / HTTP/1.1\r\n", ProxyAbsent, 0, ""},
+        {"plain request", "GET / HTTP/1.1\r\n", ProxyAbsent, 1, ""},
+        {"POST", "POST / HTTP/1.1\r\n", ProxyAbsent, 2, ""},
+        {"PUT", "PUT / HTTP/1.1\r\n", ProxyAbsent, 2, ""},
+        {"PATCH", "PATCH / HTTP/1.1\r\n", ProxyAbsent, 2, ""},
+        {"PROPFIND", "PROPFIND / HTTP/1.1\r\n", ProxyAbsent, 4, ""},
+        {"blank line before a request", "\r\nGET / HTTP/1.1\r\n", ProxyAbsent, 3, ""},
+        {"two blank lines before a request", "\r\n\r\nGET / HTTP/1.1\r\n", ProxyAbsent, 5, ""},
         {"v2 PROXY TCP4", v2(0x21, 0x11, kTcp4Addresses), ProxyDone, 28, "203.0.113.7"},
         {"v2 PROXY TCP6", v2(0x21, 0x21, kTcp6Addresses), ProxyDone, 52, "2001:db8:1:2::9"},
         {"v2 with extensions", v2(0x21, 0x11, kTcp4Addresses + bytes({4, 0, 2, 'h', 'i'})), ProxyDone, 33,
          "203.0.113.7"},
         {"v2 LOCAL (health check)", v2(0x20, 0x00, ""), ProxyDone, 16, ""},
         {"v2 UNSPEC", v2(0x21, 0x00, ""), ProxyDone, 16, ""},
+        {"v2 TCP4, a request after it", v2(0x21, 0x11, kTcp4Addresses) + "GET / HTTP/1.1\r\n", ProxyDone, 28,
+         "203.0.113.7"},
+        {"v2 LOCAL, a request after it", v2(0x20, 0x00, "") + "GET / HTTP/1.1\r\n", ProxyDone, 16, ""},
         {"v2 signature cut short", kSignature.substr(0, 5), ProxyMore, 0, ""},
         {"v2 addresses cut short", v2(0x21, 0x11, kTcp4Addresses).substr(0, 20), ProxyMore, 0, ""},
         {"v2 version 1 in a v2 header", v2(0x11, 0x11, kTcp4Addresses), ProxyBad, 0, ""},
@@ -90,12 +127,13 @@
         {"v2 longer than allowed", v2(0x21, 0x11, std::string(600, 'x')), ProxyBad, 0, ""},
     };
     for (const Case& c : cases) {
+        // A fresh header is used for each case, so no field carries over from the previous one.
         ProxyHeader header;
-        // The parser takes raw bytes, so the string's data is viewed as unsigned char. A fresh
-        // header is used for each case, so no field carries over from the previous one.
-        ProxyResult result =
-            readProxyHeader(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), header);
+        ProxyResult result = readFirst(c.input, c.input.size(), header);
         EXPECT_EQ(result, c.result) << c.name;
+        // At which byte a broken header is refused is left to the parser.
+        if (c.result != ProxyBad)
+            expectSettledAtLength(c);
         // A wrong result is already reported; comparing the fields as well would only add noise.
         if (result != ProxyDone || c.result != ProxyDone)
             continue;
